When the store fails during `import --dry-run`, `check` or any command reading piped input, velomind-cards ends at once and leaves the temporary directory behind, with the copied input or trial store still in it. These directories must go in that case too. Import and check should also have removed their temporary files before they print their outcome, since the reader of a pipe may take its time. Where a temporary directory or file cannot be made, or the copy of piped input cannot be written, the command should stop, name that as the problem and give the system's reason, instead of carrying on or blaming the input file.

The cause of the leftover files is in `EndingReport::Report`. It prints the text and calls `EndProcess(kExitFatal)`, and `EndProcess` is documented as ending the process with no destructor run. Every temporary copy in these commands relies on the destructor of a `TemporaryDirectory`: the copy of a pipe in `InputFile::mCopy`, the trial store in `TryImport` and the empty store in `RunCheckList`. When the engine refuses a step, none of those destructors is reached. For a dry run that means a full copy of the user's cards stays in the temporary place.

Letting `Report` return looks tempting, because the interface allows for implementations that do, and the failing operation then gives a negative result. That would unwind normally and clean up everything. However, the contract of `RunCardsCommand` says that a store that fails in use ends the process at once, and code further down may well rely on never seeing such a result. Throwing from `Report` is worse, since I would have to prove that every frame between the store and the command tolerates it. So the process still ends where it does now, and the report cleans up first.

For that the report has to know which directories exist. I put a small class, `ScratchDirectory`, in front of it. The `TemporaryDirectory` objects themselves live in one `std::list`, and each `ScratchDirectory` holds an iterator to its own. Its destructor erases that element, so ordinary lifetimes stay as they are. `RemoveAll` clears the list, which runs the real destructors, so I need not derive a directory's path or repeat its removal. A list keeps the other iterators valid when one element goes, whatever the order.

After `RemoveAll` the remaining `ScratchDirectory` objects hold dead iterators. That is safe only because `EndProcess` follows directly and never returns. I say so at the function, so that nobody calls it for an ordinary cleanup. Files in the directory may still be open at that moment, but unlinking open files is fine on the systems this POSIX code runs on.

The second problem is that nobody asks `TemporaryDirectory::GetError`. `TryImport` builds `Store copy(directory.Path(kDefaultStoreName))` straight away, and `RunCheckList` does the same for its empty store. If the directory could not be made, that path does not lie in any private directory, so opening it for writing either fails with a confusing message about a store or, at worst, creates one in an odd place. Both must stop before a `Store` is built on such a path.

Piped input has a related fault. `CopyPipe` folds everything into one bool, and `Open` then prints that the file cannot be read, with whatever `errno` holds. Take `-` as the operand and a temporary place with no space left. At present `fwrite` or `fflush` fails with `ENOSPC`, `Copy` returns false, and the user reads `The file "-" cannot be read:` followed by the text for a full disk. The input was perfectly readable; the copy was not writable.

To tell the two sides apart, `Copy` returns a pair of error numbers, one for reading and one for writing, with at most one of them set. In the same example `Writing` is `ENOSPC`, and `Open` prints `A temporary file cannot be made or written:` with that reason. A pipe that fails on the reading side, or a named source that cannot be opened, sets `Reading` and keeps the present text. The number is taken immediately after the failing call and before any `fclose`, which could otherwise replace it. `LastError` falls back to `EIO`, because a 0 would look like success.

`CopyPipe` also checks its directory before it opens the source. Opening a named pipe can block until a writer appears, and there is no point in waiting for one when there is nowhere to put the bytes. The branches for ordinary files behave as before: a directory is reported as `EISDIR`, and a path that `access` refuses is reported with its `errno`.

The third part concerns printing. `Import` closes the database before it prints, precisely because a reader may be slow, yet it prints while the trial store and the copied input still exist. The check does the same through `FinishCheck`. With a large store and a pager at the other end, a complete copy takes up disk space for as long as somebody reads. I would rather get the order right through scopes than by explicit removal calls scattered over the returns.

So the import is split into doing and telling. `Import` fills a `FinishedImport` with the result, the notices and two flags, and returns an exit code only where no import was begun. `ImportOperand` owns the input file, the source and the store, and all of them are gone when it returns. `RunImport` then calls `TellImport`. I collect the line notices and the sentence about missing files while the source still exists, so the printing step needs only finished data. A side effect is that a new store without cards is also removed before the outcome is printed, which is the better order.

One detail there needs care. At present `hasCards` is set only after the early return for a failed import without JSON, so such an import always counts as having brought no cards, while a failed one in JSON uses `RecordsInserted`. This decides whether a store that was made for the import is deleted. I keep exactly that rule in `HasCards`: a new store with 5 inserted records and a failure is removed in text mode and kept in JSON mode, as now. Whether the two modes should differ is a separate question.

The check gets the same shape, with `CheckInput` owning the file and `RunCheck` printing. `isGood` is still decided before the notices join the faults, so a list with notices and no faults still succeeds. I also make the temporary directory only when there is no real store. Otherwise the new error test would turn an unusable temporary place into a refusal for a check that never needed one.

`ExportThroughCopy` already uses `std::tmpfile`, which leaves nothing behind, so I do not move it into a `ScratchDirectory`. It does answer every failure to create that file with a sentence about missing room, so I let it give the system's reason there. The later branch, after the cards were written through the stream classes, keeps its present text, because I cannot trust `errno` to survive those layers. For all these refusals I use `kCardsRefused`, as the export does today, since the store itself has not failed.

One boundary remains. `DeckFile` unpacks into a directory of its own, which this list does not know, so a store failure in the middle of a deck import still leaves that one, and closing that would be work in its own class. Tests should pin down that a dry run with an unusable temporary place exits with 1 and names the temporary file, that a check against an existing store still works there, that an unreadable input keeps its old message, and that a forced store failure exits with 3 and leaves no directory of the piped input or trial store. Texts and exit codes of successful imports and checks should stay as they are.

@@ -1,6 +1,7 @@
 // The commands of velomind-cards. None of them waits for the reader of its output, or for the
 // writer of its input, while it holds a lock on the store: what comes through a pipe is read to its
 // end first, and what is printed is complete, or goes card by card, before the first byte leaves.
+// An import and a check also remove their temporary files before they print what came of them.
 
 #include "cli/CardsCommands.h"
 
@@ -68,13 +69,50 @@
     return kCardsStoreFailed;
 }
 
+// Returns the number of the error that a call has just left in errno; never 0, which is success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+wxString TemporaryErrorText(int error) {
+    return wxString::Format(_("A temporary file cannot be made or written: %s."),
+                            SystemErrorText(error));
+}
+
+// A directory for the temporary files of a command. It goes with the object, and also when a store
+// fails, although no destructor of a command runs then.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() : mPlace(GetAll().emplace(GetAll().end())) {}
+    ~ScratchDirectory() { GetAll().erase(mPlace); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Returns 0, or why there is no directory. Ask before the first Path.
+    int GetError() const { return mPlace->GetError(); }
+    wxString Path(const wxString& name) const { return mPlace->Path(name); }
+
+    // Removes the directories of all objects, none of which may be used or destroyed afterwards:
+    // only for the end of the process.
+    static void RemoveAll() { GetAll().clear(); }
+
+  private:
+    static std::list<TemporaryDirectory>& GetAll() {
+        static std::list<TemporaryDirectory> all;
+        return all;
+    }
+
+    const std::list<TemporaryDirectory>::iterator mPlace;
+};
+
 // The process has one thread, so a failure ends it where it happens.
 class EndingReport : public FatalErrorReport {
   public:
-    // Prints the message and passes kExitFatal to EndProcess; nothing is queued, so DeliverPending
-    // has nothing to do.
+    // Prints the message, removes the temporary files, which no destructor does any more, and
+    // passes kExitFatal to EndProcess; nothing is queued, so DeliverPending has nothing to do.
     void Report(const wxString& text) override {
         PrintError(text);
+        ScratchDirectory::RemoveAll();
         EndProcess(kExitFatal);
     }
     void DeliverPending() override {}
@@ -167,18 +205,29 @@
 
 using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Copies one stream to its end. Returns false when one of them fails.
-bool Copy(std::FILE* from, std::FILE* to) {
+// The system's number of the error on the side of a copy that failed; 0 for the other side.
+struct CopyErrors {
+    int Reading = 0;
+    int Writing = 0;
+    bool IsWhole() const { return Reading == 0 && Writing == 0; }
+};
+
+// Copies one stream to its end, or until one of them fails.
+CopyErrors Copy(std::FILE* from, std::FILE* to) {
     // Reads 64 KiB blocks. A read of zero bytes is either the end or an error, which ferror tells
     // apart, and the flush makes buffered write errors show up before success is reported.
     std::array<char, 1 << 16> block{};
     for (;;) {
+        errno = 0;
         const size_t length = std::fread(block.data(), 1, block.size(), from);
         if (length == 0) {
-            return std::ferror(from) == 0 && std::fflush(to) == 0;
+            if (std::ferror(from) != 0) {
+                return {LastError(), 0};
+            }
+            return {0, std::fflush(to) == 0 ? 0 : LastError()};
         }
         if (std::fwrite(block.data(), 1, length, to) != length) {
-            return false;
+            return {0, LastError()};
         }
     }
 }
@@ -193,10 +242,11 @@
     const wxString& GetPath() const { return mPath; }
 
   private:
-    bool CopyPipe(const wxString& name);
+    // An error of writing is one of the temporary file.
+    CopyErrors CopyPipe(const wxString& name);
 
     wxString mPath;
-    std::optional<TemporaryDirectory> mCopy;
+    std::optional<ScratchDirectory> mCopy;
 };
 
 bool InputFile::Open(const wxString& name) {
@@ -207,29 +257,48 @@
     const fs::file_type type = fs::status(ToPath(mPath), error).type();
     const bool isPipe = name == "-" || type == fs::file_type::fifo ||
                         type == fs::file_type::character || type == fs::file_type::socket;
-    // Cleared so that the reason printed comes from access or from the copy, not from an earlier
-    // call; a directory is reported as EISDIR since access can succeed on it.
-    errno = 0;
-    const bool isGood =
-        isPipe ? CopyPipe(name)
-               : type != fs::file_type::directory && access(ToPath(mPath).c_str(), R_OK) == 0;
-    if (!isGood) {
-        const int reason = type == fs::file_type::directory ? EISDIR : errno;
+    int reason = 0;
+    if (isPipe) {
+        const CopyErrors errors = CopyPipe(name);
+        // The input is not to blame for a copy that cannot be written.
+        if (errors.Writing != 0) {
+            PrintError(TemporaryErrorText(errors.Writing));
+            return false;
+        }
+        reason = errors.Reading;
+    } else if (type == fs::file_type::directory) {
+        // Named here, since access can succeed on a directory.
+        reason = EISDIR;
+    } else if (access(ToPath(mPath).c_str(), R_OK) != 0) {
+        reason = LastError();
+    }
+    if (reason != 0) {
         PrintError(wxString::Format(_("The file \"%s\" cannot be read: %s."), name,
                                     SystemErrorText(reason)));
     }
-    return isGood;
-}
-
-bool InputFile::CopyPipe(const wxString& name) {
+    return reason == 0;
+}
+
+CopyErrors InputFile::CopyPipe(const wxString& name) {
+    // Checked first, since opening a named pipe can wait for its writer.
+    const ScratchDirectory& directory = mCopy.emplace();
+    if (directory.GetError() != 0) {
+        return {0, directory.GetError()};
+    }
     // mPath now names the copy, so the source is opened by its own name. Standard input is
     // duplicated so that fclose closes only the duplicate and STDIN_FILENO stays open.
-    mPath = mCopy.emplace().Path("list");
+    mPath = directory.Path("list");
     const FilePointer from(name == "-" ? fdopen(dup(STDIN_FILENO), "rb")
                                        : std::fopen(ToPath(FullPath(name)).c_str(), "rb"),
                            &std::fclose);
+    if (from == nullptr) {
+        return {LastError(), 0};
+    }
     const FilePointer to(std::fopen(ToPath(mPath).c_str(), "wb"), &std::fclose);
-    return from != nullptr && to != nullptr && Copy(from.get(), to.get());
+    if (to == nullptr) {
+        return {0, LastError()};
+    }
+    return Copy(from.get(), to.get());
 }
 
 // Copies an open store into a file that is not there yet.
@@ -368,44 +437,61 @@
     return guesses;
 }
 
-// Imports into an open store and tells the outcome.
-int Import(const CardSource& source, Store& store, bool json, bool& hasCards) {
+// What came of an import, to be printed when all that served it is gone.
+struct FinishedImport {
+    bool IsWhole = false;
+    // Whether a store that was made for the import is kept.
+    bool HasCards = false;
+    ImportResult Result;
+    std::vector<wxString> Notices;
+};
+
+// Imports into an open store and closes it. Returns kCardsDone once the import has run, even if it
+// failed; or prints the reason and returns the exit code when none was begun.
+int Import(const CardSource& source, Store& store, bool json, FinishedImport& finished) {
     const ImportInput input = source.MakeInput(store.GetDatabase());
-    std::vector<wxString> notices;
-    if (!source.Describe(store.GetDatabase(), input, notices)) {
+    if (!source.Describe(store.GetDatabase(), input, finished.Notices)) {
         return kCardsRefused;
     }
-    ImportResult result;
-    const int outcome = ImportCards(input, store.GetDatabase(), result, false, nullptr);
-    // Closed before anything is printed, so a slow reader of the output holds no lock on the
-    // store.
+    ImportResult& result = finished.Result;
+    finished.IsWhole = ImportCards(input, store.GetDatabase(), result, false, nullptr) >= 0;
     store.GetDatabase().Close();
+    // The cards of a failed import count only in JSON, where it is printed as a result.
+    finished.HasCards = (finished.IsWhole || json) && result.RecordsInserted > 0;
+    for (const SourceNotice& notice : result.Notices) {
+        finished.Notices.push_back(wxString::Format(_("Line %i: %s"), notice.Line, notice.Text));
+    }
+    const wxString missing = MissingFilesMessage(result);
+    if (!missing.empty()) {
+        finished.Notices.push_back(missing);
+    }
+    return kCardsDone;
+}
+
+// Prints what came of an import and returns the exit code.
+int TellImport(const FinishedImport& finished, bool json) {
+    const ImportResult& result = finished.Result;
     // In JSON a failed import is still printed as a result, and the exit code is still
     // kCardsRefused.
-    if (outcome < 0 && !json) {
+    if (!finished.IsWhole && !json) {
         const wxString text =
             result.LineNumber >= 1
                 ? wxString::Format(_("%s\nLine Number: %i"), result.Message, result.LineNumber)
                 : result.Message;
         return Refuse(text);
     }
-    hasCards = result.RecordsInserted > 0;
-    for (const SourceNotice& notice : result.Notices) {
-        notices.push_back(wxString::Format(_("Line %i: %s"), notice.Line, notice.Text));
-    }
-    const wxString missing = MissingFilesMessage(result);
-    if (!missing.empty()) {
-        notices.push_back(missing);
-    }
-    const int printed = FinishOutput(PrintImport(result, notices, json));
-    return outcome < 0 ? int{kCardsRefused} : printed;
-}
-
-// Imports into a copy of the store, or into an empty one where there is none.
-int TryImport(const CardSource& source, Store& store, bool json) {
+    const int printed = FinishOutput(PrintImport(result, finished.Notices, json));
+    return finished.IsWhole ? printed : int{kCardsRefused};
+}
+
+// Imports into a copy of the store, or into an empty one where there is none. Returns as Import.
+int TryImport(const CardSource& source, Store& store, bool json, FinishedImport& finished) {
     // directory is declared first and so destroyed last, after copy has closed its database. The
     // real store is only read and copied, and is closed before the import touches the copy.
-    const TemporaryDirectory directory;
+    const ScratchDirectory directory;
+    if (directory.GetError() != 0) {
+        return Refuse(TemporaryErrorText(directory.GetError()));
+    }
     Store copy(directory.Path(kDefaultStoreName));
     if (store.Exists()) {
         int failure = store.Open(Store::Use::kRead);
@@ -418,11 +504,11 @@
         store.GetDatabase().Close();
     }
     const int failure = copy.Open(Store::Use::kWriteOrCreate);
-    bool hasCards = false;
-    return failure == kCardsDone ? Import(source, copy, json, hasCards) : failure;
-}
-
-int RunImport(const CardsOptions& options) {
+    return failure == kCardsDone ? Import(source, copy, json, finished) : failure;
+}
+
+// Imports the file of the command line. Returns as Import.
+int ImportOperand(const CardsOptions& options, FinishedImport& finished) {
     InputFile file;
     if (!file.Open(options.Operands.front())) {
         return kCardsRefused;
@@ -437,7 +523,7 @@
     }
     Store store(options.Store);
     if (options.DryRun) {
-        return TryImport(source, store, options.Json);
+        return TryImport(source, store, options.Json, finished);
     }
     // Both are taken before Open, which may create the store.
     const bool isNew = !store.Exists();
@@ -455,18 +541,26 @@
                          ImportedBytes(wxFileName::GetSize(file.GetPath()).GetValue()));
     store.GetDatabase().SetBeforeChange(
         [&] { backups.MakeBeforeChange(store.GetDatabase(), CurrentTime()); });
-    bool hasCards = false;
-    const int outcome = Import(source, store, options.Json, hasCards);
+    const int failure = Import(source, store, options.Json, finished);
     // Only a store this run created, and that got no cards, is removed; its media folder goes only
     // if it did not exist before.
-    if (isNew && !hasCards) {
+    if (isNew && !finished.HasCards) {
         // Nobody has asked for a store without cards, or for the pictures of such a one.
         fs::remove(ToPath(store.GetPath()), error);
         if (!hasMedia) {
             fs::remove_all(media, error);
         }
     }
-    return outcome;
+    return failure;
+}
+
+int RunImport(const CardsOptions& options) {
+    FinishedImport finished;
+    if (const int failure = ImportOperand(options, finished)) {
+        return failure;
+    }
+    // The store is closed and the temporary files are gone, however slowly the output is read.
+    return TellImport(finished, options.Json);
 }
 
 // Reads what is looked for; without a search, every card. Prints the reason and returns false for a
@@ -525,7 +619,7 @@
     // std::tmpfile removes its file when closed, so nothing is left behind.
     const FilePointer copy(std::tmpfile(), &std::fclose);
     if (copy == nullptr) {
-        return Refuse(_("There is no room for a temporary file."));
+        return Refuse(TemporaryErrorText(LastError()));
     }
     ExportProgress progress;
     {
@@ -551,7 +645,7 @@
     // An output file that cannot be opened gives a null target and is reported as unwritten
     // output.
     std::FILE* const to = options.Output.empty() ? stdout : output.get();
-    return FinishOutput(to != nullptr && Copy(copy.get(), to));
+    return FinishOutput(to != nullptr && Copy(copy.get(), to).IsWhole());
 }
 
 int RunExport(const CardsOptions& options) {
@@ -696,41 +790,51 @@
     return isGood ? outcome : kCardsRefused;
 }
 
-int RunCheckStore(const wxString& path, bool json) {
+std::vector<ImportFault> FindStoreFaults(const wxString& path) {
     std::vector<ImportFault> faults;
     for (const wxString& fault : CheckStoreFile(path)) {
         // -1 stands in the line field, since a fault of a store file has no line.
         faults.push_back({fault, -1});
     }
-    return FinishCheck(faults, faults.empty(), json);
+    return faults;
 }
 
 // Looks up in the store the cards that the list names by identity. Where there is no store, an
-// empty one serves.
-int RunCheckList(const CardSource& source, const CardsOptions& options) {
+// empty one serves. Returns kCardsDone once the list was checked; or prints the reason and returns
+// the exit code.
+int CheckCards(const CardSource& source, const CardsOptions& options,
+               std::vector<ImportFault>& faults, bool& isGood) {
     Store store(options.Store);
     // directory is declared before empty, so the temporary store is closed before its folder goes.
-    // An empty store is created only when there is no real one.
-    const TemporaryDirectory directory;
-    Store empty(directory.Path(kDefaultStoreName));
-    Store& asked = store.Exists() ? store : empty;
-    const Store::Use use = store.Exists() ? Store::Use::kRead : Store::Use::kWriteOrCreate;
+    // Both are made only when there is no real store.
+    std::optional<ScratchDirectory> directory;
+    std::optional<Store> empty;
+    const bool isThere = store.Exists();
+    if (!isThere) {
+        directory.emplace();
+        if (directory->GetError() != 0) {
+            return Refuse(TemporaryErrorText(directory->GetError()));
+        }
+        empty.emplace(directory->Path(kDefaultStoreName));
+    }
+    Store& asked = isThere ? store : *empty;
+    const Store::Use use = isThere ? Store::Use::kRead : Store::Use::kWriteOrCreate;
     if (const int failure = asked.Open(use)) {
         return failure;
     }
     ImportResult result;
-    std::vector<ImportFault> faults =
-        FindFaults(source.MakeInput(asked.GetDatabase()), asked.GetDatabase(), result,
-                   std::numeric_limits<size_t>::max());
+    faults = FindFaults(source.MakeInput(asked.GetDatabase()), asked.GetDatabase(), result,
+                        std::numeric_limits<size_t>::max());
     asked.GetDatabase().Close();
-    const bool isGood = faults.empty();
+    isGood = faults.empty();
     for (const SourceNotice& notice : result.Notices) {
         faults.push_back({notice.Text, notice.Line});
     }
-    return FinishCheck(faults, isGood, options.Json);
-}
-
-int RunCheck(const CardsOptions& options) {
+    return kCardsDone;
+}
+
+// Checks the file of the command line. Returns as CheckCards.
+int CheckInput(const CardsOptions& options, std::vector<ImportFault>& faults, bool& isGood) {
     InputFile file;
     if (!file.Open(options.Operands.front())) {
         return kCardsRefused;
@@ -740,9 +844,22 @@
         return kCardsRefused;
     }
     // A store file given as input is checked as a store, and decks and lists against the store.
-    return !source.IsDeck() && IsDatabaseFile(file.GetPath())
-               ? RunCheckStore(file.GetPath(), options.Json)
-               : RunCheckList(source, options);
+    if (!source.IsDeck() && IsDatabaseFile(file.GetPath())) {
+        faults = FindStoreFaults(file.GetPath());
+        isGood = faults.empty();
+        return kCardsDone;
+    }
+    return CheckCards(source, options, faults, isGood);
+}
+
+int RunCheck(const CardsOptions& options) {
+    std::vector<ImportFault> faults;
+    bool isGood = false;
+    if (const int failure = CheckInput(options, faults, isGood)) {
+        return failure;
+    }
+    // The temporary files are gone by now.
+    return FinishCheck(faults, isGood, options.Json);
 }
 
 int RunBackup(const CardsOptions& options) {
